A button with a picture gives less feedback than an ordinary push button. Its picture and caption stay put while it is held down, a checked button shows the same picture as an unchecked one, and no focus frame is drawn for keyboard users. Picture buttons should show these states as the current style does for ordinary buttons. Their resting appearance and caption size should not change.

The painting code places the picture in `iconRect` and the caption in `textRect`, and neither rectangle depends on whether the button is down or checked. `icon().paint` receives only a mode, chosen from `isEnabled()`, so its state argument keeps the default `QIcon::Off`. After `drawItemText` the function ends, so the focus frame that a style offers as a separate primitive is not drawn here. A button without a picture is an ordinary push button and gets all of this from the style. The gap exists because the picture button lays out its own contents, and so it has to ask the style for these details itself.

I could hand the whole button to the style with `CE_PushButton`, but the standard label puts the icon beside the text, which defeats the purpose of a picture above a wrapped caption. I could also hard-code a one-pixel nudge and a dotted rectangle, but styles differ here: some do not move the contents at all. So I ask for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the option carries `State_Sunken` or `State_On`. For focus I let the style draw `PE_FrameFocusRect` in the rectangle it reports as `SE_PushButtonFocusRect`. The frame goes on last, so the picture cannot cover it, and it does not move with the contents.

Take an area that starts at (4, 4) and is 92 by 72 pixels, with a 32 by 32 picture and a caption 16 pixels high. `total` is 52 and `top` is 14, so the picture sits at (34, 14) and the caption rectangle starts at (4, 49), both at rest and while the button is held down. With a style that reports a shift of 1 in both directions, the held button will draw them at (35, 15) and (5, 50), and the resting button will still use (34, 14) and (4, 49). For a checked button whose icon has a separate `QIcon::On` pixmap, the present call paints the `Off` pixmap, and the new one will paint the `On` pixmap.

I translate both rectangles only when they are drawn. `textRect` is derived from `iconRect.bottom()`, so moving `iconRect` first would also shrink the caption's height by the vertical shift. Translating a finished rectangle keeps its size, so the caption wraps the same way in both states. A style that reports zero shift leaves the contents where they are, and an icon without an `On` pixmap falls back to what it has. Some styles draw the focus frame only after keyboard navigation. Because the focus option copies the state from the button's option, that decision stays with the style.

The existing tests compare `captionFont()` and `captionArea()`, and I leave both alone, so the font chosen for a caption does not depend on the button's state. A new test could install a proxy style that reports a known shift and records calls to `drawPrimitive`. It should pin down that the contents move by exactly that shift when the button is down or checked, that they do not move at rest, and that `PE_FrameFocusRect` is requested only with focus. An icon with differently coloured `On` and `Off` pixmaps would cover the checked picture.

@@ -11,6 +11,23 @@
 
 constexpr int kEdge = 4;  // between the button's edge and what it shows, and between picture and caption
 constexpr double kSmallestPoints = 6;
+
+// How far the style moves the contents of a button that is held down or checked; nothing for one at rest.
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget* widget) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint(0, 0);
+    const QStyle* style = widget->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+// The focus frame where the style puts it on an ordinary push button. Whether it shows before the keyboard
+// has been used is the style's choice, made from the state copied here.
+void DrawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option, const QWidget* widget) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = widget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, widget);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 }  // namespace
 
@@ -57,10 +74,14 @@
     const int top = area.top() + std::max(0, (area.height() - total) / 2);
     const QRect iconRect(area.left() + (area.width() - size.width()) / 2, top, size.width(), size.height());
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    // Only what is drawn moves, not the layout: the caption keeps its size and so its line breaks.
+    const QPoint shift = PressedShift(option, this);
+    icon().paint(&painter, iconRect.translated(shift), Qt::AlignCenter, mode, state);
     const QRect textRect(area.left(), iconRect.bottom() + kEdge, area.width(), area.bottom() - iconRect.bottom() - kEdge);
-    painter.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(),
-                         text(), QPalette::ButtonText);
+    painter.drawItemText(textRect.translated(shift), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, palette(),
+                         isEnabled(), text(), QPalette::ButtonText);
+    if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, option, this);
 }
 
 }  // namespace orv::app
